The threading tests are meant to drive a device while another thread renders, but they do not ensure that any rendering happens while a song plays. If the audio thread is slow to be scheduled, play, pause and seek can all run between two blocks, and the position checks still pass. Make the two render-thread tests wait for real rendering, and check that a playing song advances, that a paused one stands still, and that polled positions do not go backwards. Also cover all ports playing at once, and a song reaching its natural end and starting over while another thread renders.

The audio thread's loop calls `engine.render` until `done_` is set and reports nothing about its progress. The driving thread cannot tell whether one block or a thousand blocks have been rendered since it called `play()`. That gap lets these tests pass without testing what they are for.

The only thing that gives the audio thread a chance between polls is `std::this_thread::yield()`. A yield is a hint to the scheduler and does not guarantee that the other thread runs, let alone that it finishes a block. On a loaded machine with few cores, the driving thread can play, poll, pause and resume before the audio thread takes its next turn. ThreadSanitizer then sees less overlapping access than the test appears to offer.

The seek test shows this with numbers. In round 1 it seeks to 7919 modulo the length plus one, which is 7919 in a ten-minute song, and then polls three times. The present checks accept 7919, 7919, 7919, which is what a stalled audio thread would give. They would also accept 7919, 7900, 7950, because each value is compared only with 0 and with `length()`. A position that jumps backwards while the song plays would go unnoticed.

The remedy belongs in `AudioThread`, since it is the one place that knows when a block is finished. I give it a counter that rises after every `render` call, a `blocks()` accessor and a `waitForBlocks()` method. Counting blocks rather than frames keeps the constructor as it is, and a test that needs frames can multiply by the block size it passed in. Sleeping for a fixed time would be the obvious alternative, but it would slow every round and still prove nothing about rendering.

`waitForBlocks(count)` has to allow for the block that is already in progress when it is called. That block may have begun before the `play()` or `pause()` whose effect the test wants to see, so it cannot count. The target is therefore the current count plus `count` plus one. With 10 blocks finished and a request for 2, the wait ends when the counter reaches 13, which guarantees two blocks that began after the call.

The memory order of the counter matters more than usual here. With the default sequentially consistent order, each increment that the driving thread reads would create a happens-before edge from the audio thread. ThreadSanitizer would take that edge as synchronization and could miss a real race inside the engine. I use `memory_order_relaxed` for both the increment and the load, so the counter tells the test about progress without ordering anything else. The engine's own locking still has to make the position readable safely, and that is the property under test.

The counter has to be declared before `thread_`, for the same reason as `done_`: the loop uses it as soon as the thread starts. The comment there speaks of one flag, so I reword it to cover both members. Nothing changes in shutdown, because the loop still reads `done_` between blocks.

In the first test I wait for two blocks before `main.pause()` and expect a position above 0. A block there is 256 frames, so two blocks are 512 frames, or about 11.6 ms at 44100 Hz, well clear of rounding to whole milliseconds. Today, if the audio thread stalls, every poll can read 0 and the round still passes. With the wait, a position of 0 at that point can only mean that playing does not advance the song.

The pause then gets its own check. I read the position right after `main.pause()`, wait for two more blocks and expect the same value. This also holds if the song has already run to its end before the pause, because a finished song keeps its position at the length. Without the wait, the check would prove little, since two reads in a row may agree even on a clock that is still running.

After the second `play()` the test scans another file on `preview`, and nothing confirms that `main` kept playing meanwhile. I wait for two blocks after `preview.close()` and expect `main` to be past `round * 150`. In round 59 that is 8850 ms, which lies inside the 11-second song, so even a fast renderer that reaches the end gives a larger value. I use a strict comparison with the sought time and do not assert the exact position after the seek, because a conversion between milliseconds and frames might round it.

In the seek test the lower bound becomes the previous poll, starting from 0, so the old check against 0 is still implied. The sequence 7919, 7900 now fails at the second read. I do not demand a strict increase there: the round may seek to the very end of the song, and the tempo set in an earlier round can be slow enough that one block of 64 frames adds less than a millisecond.

A new test plays on all `kPorts` devices at once, since the engine offers that many blocks of channels and the first test plays on only one of its two devices. Each device starts at a different place and must move past it. Then one device in turn is stopped and must stand still while its neighbour moves on. The neighbour may reach its end if the driving thread is held up, so I compare with the smaller of its earlier position and the length minus one. The devices live in a `std::deque`, because they can be neither copied nor moved and a deque constructs them in place.

The other new test covers the natural end, which the audio thread triggers on its own. The device must become `Stopped` with its position at the length, as its interface promises. Those two checks alone would also pass if a second `play()` did nothing at the end, so I measure the rendering too. The 2000 ms melody is 88200 frames, and I allow two blocks of 256 for the edges, which leaves 87688. A pass that really starts from 0 needs at least 343 counted blocks, while one that stays at the end would show almost none.

None of this asserts how fast anything runs, so a slow sanitizer build only takes longer. The waits do add rendering time to each round, but they are a few blocks each, and I keep the number of rounds in the new tests modest. If the audio thread ever stopped making progress, a wait would hang instead of passing quietly, and for a threading test I think that is the more useful failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -22,8 +25,10 @@
         : thread_([this, &engine, frames] {
             const auto size = static_cast<std::size_t>(frames);
             std::vector<float> left(size), right(size);
-            while (!done_)
+            while (!done_) {
                 engine.render(left.data(), right.data(), frames);
+                blocks_.fetch_add(1, std::memory_order_relaxed);
+            }
         })
     {
     }
@@ -35,10 +40,23 @@
         thread_.join();
     }
 
+    // Blocks rendered so far. Relaxed on purpose: a stronger order would synchronize the two
+    // threads here, and ThreadSanitizer could then miss a race inside the engine.
+    std::int64_t blocks() const { return blocks_.load(std::memory_order_relaxed); }
+    // Returns when `count` blocks that began after the call have been rendered.
+    void waitForBlocks(int count) const
+    {
+        // One more than asked for: the block in progress may have begun before the call.
+        const std::int64_t target = blocks() + count + 1;
+        while (blocks() < target)
+            std::this_thread::yield();
+    }
+
 private:
-    // Declared before the thread because members are built in that order: the loop reads this flag
-    // as soon as it starts.
+    // Declared before the thread because members are built in that order: the loop uses both as
+    // soon as it starts.
     std::atomic<bool> done_ { false };
+    std::atomic<std::int64_t> blocks_ { 0 };
     std::thread thread_;
 };
 
@@ -63,7 +81,14 @@
             ASSERT_LE(p, main.length());
             std::this_thread::yield();
         }
+        // Whole blocks rendered since the start must have moved the song on.
+        audio.waitForBlocks(2);
+        EXPECT_GT(main.position(), 0);
         main.pause();
+        // A paused song stands still although the rendering goes on.
+        const std::int64_t paused = main.position();
+        audio.waitForBlocks(2);
+        EXPECT_EQ(main.position(), paused);
         main.resume();
         main.setPosition(round * 150);
         main.play();
@@ -72,6 +97,9 @@
         preview.open();
         ASSERT_EQ(preview.length(), 2000);
         preview.close();
+        // The scan has not held up the song.
+        audio.waitForBlocks(2);
+        EXPECT_GT(main.position(), round * 150);
         // Odd rounds close a stopped device, even rounds one that was left playing.
         if (round % 2)
             main.stop();
@@ -99,11 +127,14 @@
         // the very end.
         device.setPosition(round * 7919 % (device.length() + 1));
         device.play();
+        // Blocks are rendered between the polls; the position they move never goes back.
+        std::int64_t last = 0;
         for (int poll = 0; poll < 3; ++poll) {
             const std::int64_t p = device.position();
-            ASSERT_GE(p, 0);
+            ASSERT_GE(p, last);
             ASSERT_LE(p, device.length());
-            std::this_thread::yield();
+            last = p;
+            audio.waitForBlocks(1);
         }
         if (round % 3 == 0) {
             device.pause();
@@ -122,6 +153,66 @@
     }
     // The audio thread is still rendering here, so closing is exercised against it too.
     device.close();
+}
+
+TEST(ThreadTest, EveryPortPlaysWhileAnotherThreadRenders)
+{
+    jukebox::test::TempFolder dir;
+    seqtest::writeBand(dir.path() + "band.mid");
+    seq::OfflineEngine engine("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    // A deque builds its elements in place: a device can be neither copied nor moved.
+    std::deque<seq::SequencerDevice> devices;
+    for (int port = 0; port < seq::kPorts; ++port)
+        seqtest::openFile(devices.emplace_back(engine), dir.path() + "band.mid");
+
+    AudioThread audio(engine, 128);
+    for (int round = 0; round < 40; ++round) {
+        // Every device plays from a place of its own, well before the end.
+        for (int port = 0; port < seq::kPorts; ++port) {
+            devices[port].setPosition(round * 40 + port * 1000);
+            devices[port].play();
+        }
+        audio.waitForBlocks(4);
+        for (int port = 0; port < seq::kPorts; ++port)
+            EXPECT_GT(devices[port].position(), round * 40 + port * 1000);
+
+        // Stopping one device leaves its neighbour playing.
+        seq::SequencerDevice& stopped = devices[round % seq::kPorts];
+        seq::SequencerDevice& playing = devices[(round + 1) % seq::kPorts];
+        stopped.stop();
+        const std::int64_t at = stopped.position();
+        const std::int64_t before = playing.position();
+        audio.waitForBlocks(4);
+        EXPECT_EQ(stopped.position(), at);
+        // The neighbour may have come to its end meanwhile, where it can go no further.
+        EXPECT_GT(playing.position(), std::min(before, playing.length() - 1));
+    }
+}
+
+TEST(ThreadTest, SongEndsAndStartsOverWhileAnotherThreadRenders)
+{
+    jukebox::test::TempFolder dir;
+    seqtest::writePlainMelody(dir.path() + "plain.mid");
+    seq::OfflineEngine engine("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    seq::SequencerDevice device(engine);
+    seqtest::openFile(device, dir.path() + "plain.mid");
+    device.setAutoRewind(true);
+    const std::int64_t songFrames = device.length() * seq::kSampleRate / 1000;
+
+    constexpr int frames = 256;
+    AudioThread audio(engine, frames);
+    for (int round = 0; round < 10; ++round) {
+        const std::int64_t before = audio.blocks();
+        device.play();
+        // The audio thread ends the song by itself.
+        while (device.mode() == seq::Mode::Playing)
+            std::this_thread::yield();
+        EXPECT_EQ(device.mode(), seq::Mode::Stopped);
+        EXPECT_EQ(device.position(), device.length());
+        // Each round renders the whole song, so the later ones did start from 0 again. The block
+        // that ended it may not be counted yet; one more is allowed for rounding.
+        EXPECT_GE((audio.blocks() - before) * frames, songFrames - 2 * frames);
+    }
 }
 
 TEST(ThreadTest, SilentSystemEngineRunsOnTheSteadyClock)
